The checked answers in the geometry code spell out the same reasoning more than once. How a known exact side becomes exact geometry's answer, with a point on the line judged by its place along it, is written separately for the filter's sides and for those found from short differences. The condition that two points are both finite is written twice as well. If one copy is corrected and the other is not, `certain` could be wrong. State each of these once, so the certificate can be read in one pass. Every `value` and `certain` must stay as it is.

The certificate answers one question: is the rule's `value` also exact geometry's answer? Today `checked` answers it in three ways. If the filter is undecided, it hands over to `certain_where_the_filter_cannot_tell`. If the filter gives a strict side, it returns true outright. If the filter says `Side::zero`, it compares `value` with `stages::exact_place`. The helper then ends with its own version of the same decision, choosing between `stages::exact_place` and `stages::sign` before comparing. The step from an exact side to an exact answer therefore exists twice in different shapes, and a reader has to work out that the two agree.

The helper also mixes two unrelated things. It first handles a point equal to an endpoint, where no side is needed because the rule is known to put that point on the segment. Only after that does it look for a side from short differences. Since it returns a bool about `value`, the side it finds is lost to the caller, and that is why the helper has to repeat the final comparison itself.

The cleaner split is for the helper to return a `Side` and nothing else. It then either names the exact side from short differences or returns `Side::undecided`, and it no longer needs `value` as a parameter. `checked` starts from the filter's side, replaces it with the helper's when the filter is undecided, and makes one comparison at the end. The mapping from a decided side to an answer goes into a small function, `exact_answer`, used only by that comparison.

I considered moving the endpoint case after the short differences, or dropping it wherever those already decide. For finite endpoints the result would probably be the same, but that would rest on `exact_place` and on the range check agreeing with the endpoint rule in every case. Keeping the endpoint test first, directly inside the undecided branch, preserves the order in which the questions are asked today. It also spares endpoint queries the integer products. The condition itself stays `value == 0` with both `start` and `end` finite.

One path does change in form: a strict side from the filter is now compared with `value` instead of being accepted without a check. The filter reports a positive side only when the rounded `a - b` exceeds a bound that is not negative, and a negative side in the mirrored case. The rounded difference of two doubles has the sign of the true difference, so `a > b` or `a < b` holds accordingly, and those are the comparisons `rule::answer` makes. The comparison therefore always succeeds. It costs one integer comparison per call, which I accept in exchange for a single return that covers every decided side. A comment records why it cannot fail, so nobody mistakes it for a real source of uncertainty.

Take start {0, 0}, end {2, 2} and point {3, 3}. The cross terms are both 6, so the filter cannot tell, and the rule compares squared lengths 8 and 18 and answers +1. Today the helper finds the side zero from the short differences, asks `exact_place`, gets +1 and returns true. With the new shape the helper returns `Side::zero`, `checked` passes it to `exact_answer`, and the same +1 is compared, so the result is still {+1, true}.

With the same segment and the point {2, 0}, the cross terms are 4 and 0 and the filter gives a positive side. Today that returns {+1, true} at once. Under the new lines `exact_answer` yields +1, which equals `value`, and the result is again {+1, true}. For the point {2, 2}, which equals the end, the cross terms are both 4, the rule answers 0, and the endpoint branch returns {0, true} before and after.

`Side::undecided` needs care, because `exact_answer` is only meant for decided sides. The final expression tests `side != Side::undecided` first and short-circuits, so `stages::sign` is never asked about an undecided side. If the short-differences stage finds that the differences are not exact and stays undecided, `certain` is false, just as it is today.

The verdict code has the other repetition. `checked_by_orientations` sits in a second unnamed namespace only to call `verdict::of` with a lambda testing that two points are finite, the same condition the endpoint case applies to `start` and `end`. A named `both_finite` serves both, and it can be passed to `verdict::of` by name exactly as `checked` already is. The wrapper then has nothing left to do, so `checked_segments_intersect` can call `verdict::of` directly after the vector path, and the second namespace goes away. The vector path itself is untouched.

No signature that callers use changes, and the tests already call both public functions with far, tiny, NaN-like and infinite inputs. Tests should pin `value` and `certain` together for each route: a strict side from the filter, a point exactly on the line both within and beyond the segment, a collinear case settled by short differences, an endpoint with finite and with infinite coordinates, and two segments of zero length. These should hold in each of the four rounding modes, since `certain` is promised in all of them.

@@ -18,30 +18,28 @@
 
 using stages::Side;
 
-// Where the filter cannot tell the side (the cross terms are equal or
-// nearly so, or out of its range), the rule's answer is still certainly
-// exact geometry's for a point equal to an endpoint, which the rule puts on
-// the segment for any finite coordinates; and where the differences are
+// Whether both points are finite: two such points compare exactly.
+inline bool both_finite(const Point& p, const Point& q) { return finite(p) && finite(q); }
+
+// The exact side where the filter cannot tell it (the cross terms are equal
+// or nearly so, or out of its range): still known where the differences are
 // in the range, exact and short (as those of small integers of any scale
-// are), which give the exact side at the cost of two integer products.
-inline bool certain_where_the_filter_cannot_tell(const Point& start, const Point& end,
-                                                 const Point& point, const rule::Terms& t,
-                                                 int value) {
-  if (same_point(point, end) || same_point(point, start)) {
-    return value == 0 && finite(start) && finite(end);
-  }
+// are), at the cost of two integer products; undecided elsewhere.
+inline Side side_where_the_filter_cannot_tell(const Point& start, const Point& end,
+                                              const Point& point, const rule::Terms& t) {
   // Most differences are not short, and that is seen first, from their
   // bits alone.
   if (!stages::all_short(t.dx2, t.dy1, t.dy2, t.dx1) || !stages::differences_in_range(t)) {
-    return false;
+    return Side::undecided;
   }
-  const Side side = stages::side_from_short_differences(start, end, point, t);
-  if (side == Side::undecided) {
-    return false;
-  }
-  const int exact =
-      side == Side::zero ? stages::exact_place(start, end, point) : stages::sign(side);
-  return value == exact;
+  return stages::side_from_short_differences(start, end, point, t);
+}
+
+// Exact geometry's answer for a point whose exact side is decided: that
+// side, or, exactly on the line, the place along it, which is known by
+// comparisons alone.
+inline int exact_answer(const Point& start, const Point& end, const Point& point, Side side) {
+  return side == Side::zero ? stages::exact_place(start, end, point) : stages::sign(side);
 }
 
 inline CheckedOrientation checked(const Point& start, const Point& end, const Point& point) {
@@ -49,16 +47,18 @@
   // certificate reads the same doubles.
   const rule::Terms t = rule::terms(start, end, point);
   const int value = rule::answer(t);
-  const Side side = stages::filtered_side(t);
+  Side side = stages::filtered_side(t);
   if (side == Side::undecided) {
-    return {value, certain_where_the_filter_cannot_tell(start, end, point, t, value)};
+    // A point equal to an endpoint needs no side: the rule puts it on the
+    // segment for any finite coordinates, as exact geometry does.
+    if (same_point(point, end) || same_point(point, start)) {
+      return {value, value == 0 && both_finite(start, end)};
+    }
+    side = side_where_the_filter_cannot_tell(start, end, point, t);
   }
-  if (side != Side::zero) {
-    // The filter's side is that of a - b, which the rule compared.
-    return {value, true};
-  }
-  // Exactly on the line: where along it is known by comparisons alone.
-  return {value, value == stages::exact_place(start, end, point)};
+  // A strict side from the filter is that of a - b, which the rule
+  // compared, and so always agrees with the value.
+  return {value, side != Side::undecided && value == exact_answer(start, end, point, side)};
 }
 
 }  // namespace
@@ -67,17 +67,6 @@
                                        const Point& point) noexcept {
   return checked(start, end, point);
 }
-
-namespace {
-
-// The verdict orientation by orientation. Two points compare exactly when
-// both are finite.
-CheckedIntersection checked_by_orientations(const Segment& l1, const Segment& l2) {
-  return verdict::of(l1, l2, checked,
-                     [](const Point& p, const Point& q) { return finite(p) && finite(q); });
-}
-
-}  // namespace
 
 CheckedIntersection checked_segments_intersect(const Segment& l1, const Segment& l2) noexcept {
 #if defined(SEGMENT_INTERSECTION_LANES)
@@ -90,7 +79,8 @@
     return {verdict::kStrictSidesVerdicts[sides.positive], true};
   }
 #endif
-  return checked_by_orientations(l1, l2);
+  // The verdict orientation by orientation.
+  return verdict::of(l1, l2, checked, both_finite);
 }
 
 }  // namespace segment_intersection
